When a drawing test built on CRendererTest fails, the fixture's destructor throws away the device and the picture with it. What remains is usually a mismatched pixel value, which says little about what was actually drawn.

Let a developer or build machine set the environment variable ZJ_TEST_IMAGE_DIR to an existing folder, and have each failed test of this fixture leave its back buffer there as an ordinary image file named after the test. Standard error should say whether the picture was saved. Passing tests, and runs without the variable, must behave as they do now.

The destructor of CRendererTest starts by dropping the textured and simple shaders and then calls m_renderer.ResetDeviceResources(false), which releases the device as well. By the time GoogleTest moves to the next test, the rendered frame is gone. A failed pixel comparison therefore leaves two decimal numbers, and the only way to see the frame is to add temporary code to the test and run it again. On a build machine even that is awkward.

The fixture is the right place to solve this, because the drawing tests for the renderer, the fonts and the GUI widgets share it. The destructor is also the last moment at which both facts are known: whether the test has failed, and what the device holds. GoogleTest destroys the fixture while the test is still the current one, so Test::HasFailure and current_test_info still answer for it. Failures recorded in SetUp, the body or TearDown are all counted by then.

The save has to come first in the destructor, ahead of the shader resets and the device reset, because afterwards there is no back buffer to read. Hooking into ReadBackBuffer instead would be worse: it runs before the comparison, so it cannot know whether the test will fail, and some tests never call it. A GoogleTest listener would see the failures too, but it has no access to the protected members of the fixture. Calling ReadBackBuffer from the destructor reuses the path the tests already compare against, so the saved picture shows what a test would read at that point. Geometry still waiting in the batch is probably absent from it, as it would be for the test.

The feature is opt-in through ZJ_TEST_IMAGE_DIR. Writing files on every failure would litter working folders, and an environment variable works however the test binary is started. FailureImagePath returns an empty string when the variable is unset or empty, when no test is running, or when the current test has not failed. In those cases the destructor goes straight on to its existing work, so no extra device call is made and nothing is printed.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so no image library comes in, and common viewers open it. CImage holds its pixels as 0xAARRGGBB with packed rows, so shifting by 16, 8 and 0 gives the three bytes in order. Alpha is left out, since the format has no place for it and the read-back is meant for comparing colours.

Take a failing test Draws in suite LabelTest, with a 32 by 32 back buffer and the variable set to /tmp/shots. Today the destructor releases everything and no file exists. With the change it writes /tmp/shots/LabelTest.Draws.ppm: a 13-byte header, P6, 32 32 and 255 on separate lines, then 3072 bytes of colour. A red pixel 0xFFFF0000 becomes FF 00 00. A parameterised test such as Modes/LabelTest.Draws/0 contains slashes that would be taken for folders, so they become underscores and the file is Modes_LabelTest.Draws_0.ppm.

Several things can prevent a save: a test that fails before it has a device, a lost device whose back buffer cannot be read, or a folder that does not exist. For the first two, ReadBackBuffer should return an image without pixels, and I skip writing rather than leave an empty file. For the last, the stream's fail state makes WriteImage return false. In all of them the destructor prints that the back buffer could not be saved, with the intended path, and cleanup continues. I don't record another GoogleTest failure, because the test has already failed and the extra message would distract from the real cause. If two processes run the same test with the same folder, they write to the same name, which is acceptable for a debugging aid.

No existing expectation should need to change. A deliberately failing test does not belong in the suite, so I would check this by hand: break one colour expectation, set the variable, and confirm the file's name, size and colours. The same broken test without the variable should leave no file.

@@ -5,7 +5,8 @@
  * services available while device resources are released. A test texture leaves its pixels with
  * the fake graphics factory, which copies them in when the surface is restored. ReadBackBuffer
  * then returns what was drawn, while the shared journal shows the order of release, reset and
- * restore calls.
+ * restore calls. While the environment variable ZJ_TEST_IMAGE_DIR names an existing folder, the
+ * back buffer of a failed test is saved there as a picture before the device goes.
  */
 #include "engine/graphics/tests/GraphicsTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include "engine/graphics/RenderSnapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace zj::graphics::test {
 
@@ -32,6 +36,34 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Where the picture of the running test goes, for example <folder>/Suite.Test.ppm. Empty, for no
+// picture, unless ZJ_TEST_IMAGE_DIR is set and the test has failed.
+std::string FailureImagePath()
+{
+    const char* folder = std::getenv("ZJ_TEST_IMAGE_DIR");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || info == nullptr || !::testing::Test::HasFailure())
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".ppm";
+}
+
+// Writes the image as a binary PPM: a short text header, then red, green and blue bytes. Alpha is
+// left out, as the format has no place for it.
+bool WriteImage(const CImage& image, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const uint32_t pixel : image.pixels) {
+        const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+        file.write(rgb, sizeof(rgb));
+    }
+    file.close();
+    return !file.fail();
 }
 
 // A pixel program that shows its constant register c0 as red and green.
@@ -215,6 +247,13 @@
 
 CRendererTest::~CRendererTest()
 {
+    // The picture is saved before anything is released, while the device still holds it.
+    const std::string imagePath = FailureImagePath();
+    if (!imagePath.empty()) {
+        const CImage image = ReadBackBuffer();
+        const bool saved = !image.pixels.empty() && WriteImage(image, imagePath);
+        std::cerr << (saved ? "Back buffer saved to " : "Back buffer could not be saved to ") << imagePath << std::endl;
+    }
     // The members are destroyed after this body, when the services are already null. Shaders and
     // renderer therefore give up their device objects here first.
     m_shaders.textured.reset();
